The UI tests say nothing about the parts that on-demand windows rely on, although these parts need no display. A wrong result there would either freeze a window on an old picture or keep an idle one painting. Please add coverage for these behaviours:
- event sinks ticking after posted work, and posted work waking a loop that may sleep long
- the limits of the paint delay
- the countdown of settling frames
- frames that are prepared but not rendered, and whether their digest follows the picture
- key taps, held keys and key repeats

Existing checks must stay as they are.

A window that paints on demand rests until something tells it to paint again. That decision is spread over several small pieces: the message loop ticks the window, the drawer says whether its frames have settled, the digest says whether a prepared frame differs from the last one, and the key table says whether a key still needs frames. All of them can run without a display, which is the condition the opening comment of this file sets, so this is a natural home for their tests.

The failures here are quiet ones. If a changed frame is taken for an unchanged one, the user looks at a stale picture until the next forced paint. If an unchanged frame is taken for a changed one, the window never rests and an idle launcher burns CPU time. Neither crashes, so only a direct check of the rules will catch them.

I start with the loop. `EventSink::Tick` is documented to run once per iteration, after events and posted work. A small sink that writes "tick" into the same log as the posted function makes that order visible: one iteration with one posted function gives "work", "tick", and a second iteration adds one more "tick". After `RemoveEventSink`, a further iteration must leave the log at three entries, because a window that has gone must not be called again.

The second loop property is waking. A sink may allow a long sleep through `IdleWaitMs`, yet work posted from another thread has to end that sleep. I let the sink allow 60000 ms and post the quit from a second thread once the first tick has happened. The loop then has to return in less than 30 seconds. That bound is deliberately loose: a slow machine stays far below it, while a loop that sleeps through the post goes over it. The flag that the poster waits for has to be atomic, since two threads touch it.

For the paint delay, a table of cases fits better than separate tests, and the driver test just above that spot ends its own loop over cases in the same way. `OnDemandPaintDelayMs` promises no wait for 0, less or NaN, and at most `kLongestUnpaintedSeconds`, which is 1.0. So -1.0 and NaN give 0, 0.25 gives 250, and both 1.5 and 60.0 give 1000. NaN matters most, because every ordinary comparison with it is false and a carelessly written clamp lets it through. I pick 0.25 and 0.5 because they are exact in binary, so the expectation does not depend on rounding.

`SettleFramesLeft` is a pure rule, so I check it over its whole working range. With `kSettleFrames` at 2, a changed frame gives 2 whatever was owed before. An unchanged frame turns 2 into 1 and 1 into 0, and 0 stays 0. The last case guards against a count that goes negative. I write the expectations in terms of `kSettleFrames`, so a later tuning of the constant does not break the test.

The digest needs a picture that can change between frames. `RecordingDialog` draws the fixed text "frame" every time, so as it stands no test can use it to produce a different frame on purpose. Giving it a public `text` that starts as "frame" solves this while its default picture stays the same. A second dialog class just for this would repeat the constructor and the log handling for one line of difference.

`ImGui::Text` takes a format string, so passing it a variable text would be wrong as soon as that text contained a percent sign. `ImGui::TextUnformatted` draws the string as it is and suits a member that any test may set.

With that in place the digest test is short. A new ImGui window probably changes over its first few frames while it finds its size, so I first draw until the drawer has settled. Two further frames with the text "frame" must then give equal digests and leave `Settling()` false. With `text` set to "other", the next digest must differ and `Settling()` must be true again. I do not demand that going back to "frame" restores the first digest: the drawer promises that equal digests mean equal pictures, and nothing beyond that.

The helper that draws until settled needs an upper bound, or a drawer that never settles would hang the run instead of failing it. Sixty frames is far more than the two equal ones the rule asks for, and the helper returns false if that is not enough. Just after construction `Settling()` has to be true, since a fresh window still owes its first frames. I add that check to the lifecycle test, where a new drawer is already at hand.

Drawing in two halves also has to keep the dialog contract. A dialog that closes itself inside `OnDraw` must get "close" and "dtor" even if the frame is finished without being rendered. Otherwise closed dialogs would pile up whenever a window skips an unchanged frame. After `PrepareFrame` I only require that "show" and "draw" come first, because the exact moment of deletion is promised for the end of the frame and not earlier. A separate tiny dialog checks that `PrepareFrame` called from inside `OnDraw` returns false.

Keys are the input that a resting window most easily loses. `KeyTable` applies at most one change per key and frame, so a press and release queued together need two frames: in the first, `DownDuration` is 0 and `Busy()` is still true, and in the second, `IsReleased` is true, the duration is -1 and `Busy()` is false. A controller feed that reports an unpressed button as up must not count as news, or a connected pad would keep every window awake. For a held key, steps of 0.2 seconds with a delay of 0.3 put the frames at 0, 0.2 and 0.4, so the repeat is due in the third frame and no value sits on a boundary.

At the drawer level, a held key must keep `Settling()` true for as long as it is down, even though the picture does not change. That test goes through the process-wide key table, so it clears the table at its start and end, and the digest test clears it before it draws. Otherwise a key left down by one test could keep the drawer of another from settling. I use F5 because I know of no ImGui 1.86 navigation or editing function tied to it, so the key itself should not alter the picture.

All of these expectations come from the documented contracts of the kit, and no production code has to change for them. The opening comment does need to mention the key table and on-demand painting, since it lists what the file covers. The new standard headers are `<chrono>` for the time bound, `<cstdint>` for the fixed-width counts and `<limits>` for NaN. The point still to confirm when the tests run is that a drawer without a window lays its frames out in an area large enough to show the dialog, which is probably so, since it is meant to be driven this way.

@@ -1,5 +1,6 @@
-// The UI thread's message loop, dialogs of a drawer without a window, image decoding and the
-// screenshot helpers. None of these needs a display.
+// The UI thread's message loop, dialogs and frames of a drawer without a window, the rules that
+// on-demand painting rests on, the key table, image decoding and the screenshot helpers. None of
+// these needs a display.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,27 @@
 namespace {
 
 using rex::ui::WindowedAppContext;
+
+// Takes a window's place in the message loop: records its ticks and lets the loop sleep for as
+// long as the test says.
+class TickSink : public rex::ui::EventSink {
+ public:
+  explicit TickSink(std::vector<std::string>* log, uint64_t idle_wait_ms = kDefaultIdleWaitMs)
+      : log_(log), idle_wait_ms_(idle_wait_ms) {}
+  bool HandleSdlEvent(const SDL_Event& /*event*/) override { return false; }
+  void Tick() override {
+    log_->push_back("tick");
+    ticked = true;
+  }
+  uint64_t IdleWaitMs() const override { return idle_wait_ms_; }
+
+  // Atomic because another thread may wait for the first tick.
+  std::atomic<bool> ticked{false};
+
+ private:
+  std::vector<std::string>* log_;
+  uint64_t idle_wait_ms_;
+};
 
 TEST(WindowedAppContextTest, WorkPostedFromOtherThreadsRunsOnTheUiThreadInOrder) {
   // The thread that creates the context becomes its UI thread.
@@ -70,6 +95,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "same pass", "deferred"}));
 }
 
+TEST(WindowedAppContextTest, SinksTickOncePerIterationAfterThePostedWork) {
+  WindowedAppContext context;
+  std::vector<std::string> log;
+  TickSink sink(&log);
+  context.AddEventSink(&sink);
+  context.CallInUIThread([&] { log.push_back("work"); });
+  context.RunOneIteration();
+  EXPECT_EQ(log, (std::vector<std::string>{"work", "tick"}));
+  // A tick does not depend on there being work.
+  context.RunOneIteration();
+  EXPECT_EQ(log, (std::vector<std::string>{"work", "tick", "tick"}));
+  context.RemoveEventSink(&sink);
+  context.RunOneIteration();
+  EXPECT_EQ(log.size(), 3u) << "a removed sink is not ticked";
+}
+
 TEST(WindowedAppContextTest, QuitKeepsTheExitCodeAndRefusesNewWork) {
   WindowedAppContext context;
   context.CallInUIThread([&] {
@@ -88,6 +129,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(WindowedAppContextTest, PostedWorkWakesALoopThatMaySleepLong) {
+  WindowedAppContext context;
+  std::vector<std::string> log;
+  TickSink sink(&log, /*idle_wait_ms=*/60000);
+  context.AddEventSink(&sink);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    // After the first tick the loop is about to sleep or sleeps already.
+    while (!sink.ticked) std::this_thread::yield();
+    context.CallInUIThread([&] { context.QuitFromUIThread(); });
+  });
+  EXPECT_EQ(context.RunMainMessageLoop(), 0);
+  poster.join();
+  context.RemoveEventSink(&sink);
+  // Far above what a slow machine needs, and well below the sleep that the sink allows.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 // Records the calls the drawer makes on a dialog.
 class RecordingDialog : public rex::ui::ImGuiDialog {
  public:
@@ -101,12 +160,15 @@
   void OnDraw(ImGuiIO& /*io*/) override {
     log_->push_back("draw");
     ImGui::Begin("recording");
-    ImGui::Text("frame");
+    ImGui::TextUnformatted(text.c_str());
     ImGui::End();
     // Closes from inside the draw call, the case in which the drawer must not delete the dialog
     // before OnDraw has returned.
     if (close_in_draw_) Close();
   }
+
+  // What the dialog shows; a test changes it to get a different picture.
+  std::string text = "frame";
 
  private:
   std::vector<std::string>* log_;
@@ -137,6 +199,33 @@
   EXPECT_FALSE(rex::ui::IsHeadlessVideoDriver("x11"));
 }
 
+TEST(OnDemandPaintTest, DelayStaysBetweenNothingAndTheLongestUnpaintedTime) {
+  struct Case {
+    double seconds;
+    uint64_t delay_ms;
+  };
+  const Case cases[] = {
+      {-1.0, 0},   {0.0, 0},    {std::numeric_limits<double>::quiet_NaN(), 0},
+      {0.25, 250}, {0.5, 500},  {rex::ui::Window::kLongestUnpaintedSeconds, 1000},
+      {1.5, 1000}, {60.0, 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rex::ui::OnDemandPaintDelayMs(c.seconds), c.delay_ms) << c.seconds;
+  }
+}
+
+TEST(OnDemandPaintTest, SettlingCountsDownAndStartsAgainOnAChange) {
+  using rex::ui::kSettleFrames;
+  using rex::ui::SettleFramesLeft;
+  for (int left = 0; left <= kSettleFrames; ++left) {
+    EXPECT_EQ(SettleFramesLeft(left, true), kSettleFrames) << left;
+  }
+  for (int left = 1; left <= kSettleFrames; ++left) {
+    EXPECT_EQ(SettleFramesLeft(left, false), left - 1) << left;
+  }
+  EXPECT_EQ(SettleFramesLeft(0, false), 0) << "a settled drawer stays settled";
+}
+
 TEST(ImGuiDrawerTest, DialogLifecycleWithoutAWindow) {
   // Declared outside the drawer's scope because the last dialog writes to it while the drawer is
   // being destroyed.
@@ -149,6 +238,8 @@
       EXPECT_NE(atlas, nullptr);
     });
     EXPECT_FALSE(drawer.ShowsAnyDialog());
+    // Nothing has been drawn yet, so the first frames are still owed.
+    EXPECT_TRUE(drawer.Settling());
     // The result of new is not kept: the dialog attaches itself to the drawer, which deletes it
     // once it has closed.
     new RecordingDialog(&drawer, &log, /*close_in_draw=*/true);
@@ -178,6 +269,83 @@
   // neither "show" nor "close".
   EXPECT_EQ(log, (std::vector<std::string>{"dtor"}));
   EXPECT_EQ(atlas_calls, 1) << "the atlas callback runs once, at the first build";
+}
+
+// Draws until the drawer owes no more frames; false when it is still settling after far more
+// frames than a picture that stands still needs.
+bool DrawUntilSettled(rex::ui::ImGuiDrawer& drawer) {
+  for (int i = 0; i < 60 && drawer.Settling(); ++i) drawer.Draw();
+  return !drawer.Settling();
+}
+
+TEST(ImGuiDrawerTest, AFrameThatIsNotRenderedStillEnds) {
+  std::vector<std::string> log;
+  rex::ui::ImGuiDrawer drawer(nullptr);
+  new RecordingDialog(&drawer, &log, /*close_in_draw=*/true);
+  ASSERT_TRUE(drawer.PrepareFrame());
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "show");
+  EXPECT_EQ(log[1], "draw");
+  drawer.FinishFrame(/*render=*/false);
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "draw", "close", "dtor"}));
+  EXPECT_EQ(drawer.dialog_count(), 0u);
+}
+
+// Tries to start a frame from inside the frame that draws it.
+class NestedFrameDialog : public rex::ui::ImGuiDialog {
+ public:
+  using ImGuiDialog::ImGuiDialog;
+  void OnDraw(ImGuiIO& /*io*/) override { prepared = imgui_drawer()->PrepareFrame(); }
+  bool prepared = true;
+};
+
+TEST(ImGuiDrawerTest, NoFrameIsPreparedInsideAnother) {
+  rex::ui::ImGuiDrawer drawer(nullptr);
+  auto* dialog = new NestedFrameDialog(&drawer);
+  drawer.Draw();
+  EXPECT_FALSE(dialog->prepared);
+}
+
+TEST(ImGuiDrawerTest, TheDigestFollowsThePicture) {
+  // The key table belongs to the process, and a key left down would keep the drawer settling.
+  rex::imgui_compat::GetKeyTable().Clear();
+  std::vector<std::string> log;
+  rex::ui::ImGuiDrawer drawer(nullptr);
+  auto* dialog = new RecordingDialog(&drawer, &log);
+  // A new ImGui window may change over its first frames, so the comparison starts after them.
+  ASSERT_TRUE(DrawUntilSettled(drawer));
+  auto next_digest = [&] {
+    EXPECT_TRUE(drawer.PrepareFrame());
+    const uint64_t digest = drawer.PreparedFrameDigest();
+    drawer.FinishFrame(/*render=*/false);
+    return digest;
+  };
+  const uint64_t still = next_digest();
+  EXPECT_EQ(next_digest(), still);
+  EXPECT_FALSE(drawer.Settling());
+  dialog->text = "other";
+  EXPECT_NE(next_digest(), still);
+  EXPECT_TRUE(drawer.Settling());
+  EXPECT_TRUE(DrawUntilSettled(drawer));
+}
+
+TEST(ImGuiDrawerTest, AHeldKeyKeepsTheDrawerSettling) {
+  namespace compat = rex::imgui_compat;
+  compat::GetKeyTable().Clear();
+  std::vector<std::string> log;
+  rex::ui::ImGuiDrawer drawer(nullptr);
+  new RecordingDialog(&drawer, &log);
+  ASSERT_TRUE(DrawUntilSettled(drawer));
+  compat::AddKeyEvent(compat::Key_F5, true);
+  for (int i = 0; i < 10; ++i) {
+    drawer.Draw();
+    EXPECT_TRUE(drawer.Settling()) << i;
+  }
+  compat::AddKeyEvent(compat::Key_F5, false);
+  // Settling is still true from the last frame, so this draws the release before it rests.
+  EXPECT_TRUE(DrawUntilSettled(drawer));
+  EXPECT_FALSE(compat::IsKeyDown(compat::Key_F5));
+  compat::GetKeyTable().Clear();
 }
 
 // Uses the compat calls inside a real ImGui frame.
@@ -270,6 +438,53 @@
   EXPECT_EQ(dialog->imgui_left, 0);
 }
 
+TEST(ImGuiCompatTest, ATapBetweenTwoFramesIsSeenInTwoFrames) {
+  namespace compat = rex::imgui_compat;
+  compat::KeyTable table;
+  EXPECT_FALSE(table.Busy());
+  table.AddKeyEvent(compat::Key_A, true);
+  table.AddKeyEvent(compat::Key_A, false);
+  // Events wait for a frame, and the table says that one is needed.
+  EXPECT_FALSE(table.IsDown(compat::Key_A));
+  EXPECT_TRUE(table.Busy());
+  table.NewFrame(0.1f);
+  EXPECT_TRUE(table.IsDown(compat::Key_A));
+  EXPECT_TRUE(table.IsPressed(compat::Key_A, false, 0.3f, 0.1f));
+  EXPECT_EQ(table.DownDuration(compat::Key_A), 0.0f);
+  EXPECT_TRUE(table.Busy()) << "the release is still to come";
+  table.NewFrame(0.1f);
+  EXPECT_FALSE(table.IsDown(compat::Key_A));
+  EXPECT_TRUE(table.IsReleased(compat::Key_A));
+  EXPECT_EQ(table.DownDuration(compat::Key_A), -1.0f);
+  EXPECT_FALSE(table.Busy());
+  table.NewFrame(0.1f);
+  EXPECT_FALSE(table.IsReleased(compat::Key_A));
+}
+
+TEST(ImGuiCompatTest, AHeldKeyIsBusyAndRepeatsButAnUnchangedOneIsNot) {
+  namespace compat = rex::imgui_compat;
+  const auto key = compat::Key_GamepadFaceDown;
+  compat::KeyTable table;
+  // A controller feed reports buttons that are up as well; that must not ask for frames.
+  table.AddKeyEvent(key, false);
+  EXPECT_FALSE(table.Busy());
+  table.NewFrame(0.2f);
+  table.AddKeyEvent(key, true);
+  table.NewFrame(0.2f);
+  EXPECT_TRUE(table.IsPressed(key, true, 0.3f, 0.1f));
+  // Held for 0.2 seconds, which is short of the repeat delay of 0.3.
+  table.NewFrame(0.2f);
+  EXPECT_FALSE(table.IsPressed(key, true, 0.3f, 0.1f));
+  EXPECT_TRUE(table.Busy());
+  // Held for 0.4 seconds: the delay has passed since the last frame.
+  table.NewFrame(0.2f);
+  EXPECT_TRUE(table.IsPressed(key, true, 0.3f, 0.1f));
+  EXPECT_FALSE(table.IsPressed(key, false, 0.3f, 0.1f));
+  table.Clear();
+  EXPECT_FALSE(table.IsDown(key));
+  EXPECT_FALSE(table.Busy());
+}
+
 // The writer hands its output to the callback, which appends to the vector, so the result is right
 // however many pieces it comes in.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
